The artwork tests draw every picture at the origin of a canvas that is exactly the picture's own size. A gradient that ran past its rectangle, or a bullet that ignored the position it was given, would therefore still pass. The check that gradient rows are even across compares only the two ends of one row. Make these tests fail when a gradient or the arrow bullet lands in the wrong place or touches pixels outside its own area, and when any row of the gradient is uneven. The existing colour expectations must stay as strict as they are.

The two tests check colours well enough, but they say almost nothing about placement. The gradient test makes a canvas of 8 by 64 pixels and fills `RECT{0, 0, 8, 64}`, which is the whole of it. The bullet test makes a canvas of `kSize` by `kSize` and blends the bitmap at 0, 0. In both cases no canvas pixel lies outside the picture, so a drawing function that paints too much has nowhere to show it.

The origin hides a second kind of mistake. When x and y are both 0, a `DrawAlphaBitmap` that drops its position arguments or swaps them gives the same pixels as a correct one. The same holds for a `FillGradient` that takes `left` and `top` as 0. The header promises that the first blends at x, y and that the second fills `r`. The other drawing functions in the program take rectangles too, and probably pass ones that do not start at 0, 0, so this is worth pinning down.

Take a `FillGradient` that starts at 0, 0 whatever `r` says. Under the present lines it fills exactly the 8 by 64 canvas and passes. With the band at `RECT{3, 5, 11, 69}` on a canvas of 16 by 80, it would fill 11 by 69 pixels, which is 759. The band itself holds 8 by 64, which is 512, so 247 pixels outside it lose their white and the test fails. A correct function leaves that number at 0.

The bullet gives a similar example. If the position is ignored, today's test cannot tell, because it asks for 0, 0 anyway. With the bullet asked for at 7, 11, a misplaced one still puts its disc colour at canvas pixel 16, 5. That row lies above 11, so the pixel is outside the bullet's square and counts as changed. I choose unequal offsets in both tests so that swapping the two coordinates is noticed as well, and I leave room on every side so that spilling to the right or downwards shows just as spilling to the left or upwards does.

To count such pixels, `Canvas` has to know its height and the colour it was filled with. Today it keeps only `width_`, which `Pixel` needs to find a row. I store both further values in the constructor and add `ChangedOutside`, which walks the whole canvas and returns how many pixels outside a given rectangle no longer hold the first colour. `PtInRect` suits this because it leaves out the right and bottom edges, the same convention that `FillRect` follows for the canvas itself. The comparison can be exact, since a pixel that nobody draws on keeps the fill colour.

I prefer a count over a handful of sampled pixels around the picture. Samples would need their own choice of positions, and a one-pixel overrun along an edge could slip between them. An assertion per pixel would be thorough too, but a misplaced picture would then print hundreds of failures. One number compared with 0 keeps the output short and still gives an idea of how far the drawing strayed. The canvases are small, so calling `Pixel` for each position, with its `GdiFlush`, costs little.

The row check has a gap of its own. The comment says that rows are even across, but the code compares only `Pixel(0, 20)` with `Pixel(7, 20)`. A gradient with an odd pixel at column 4 of that row, or an uneven row 40, passes today. The header says that bands can be repeated side by side without a visible seam, which concerns the full height of the band. So I compare every pixel of each row with the leftmost one in that row, and I add the position to the failure message because the colour alone would not tell where the row breaks.

The colour expectations keep their meaning once they move with the picture. The gradient is still 64 rows high, so its first row must be within 2 of `kTop`, its last row within 2 of `kBottom`, and the row 32 below the top within 3 of `RGB(30, 74, 147)`. In canvas coordinates those are rows 5, 68 and 37. I read each sample once into a local, since writing the band-relative coordinates twice in each assertion would make the lines too long.

In the bullet test the arrow sample stays 14 across and 16 down from the bullet's corner, and the disc sample stays 16 across and 5 down with its tolerance of 20. The two corner checks must still find `kBeneath` exactly. They remain necessary beside the count, because they look inside the bitmap's square, where transparent pixels must leave the red alone, while `ChangedOutside` looks only beyond that square. I also check the other two corners, which a disc leaves uncovered for the same reason.

All of this concerns what the tests can notice, and the drawing functions should already satisfy it, as the header describes exactly this behaviour. The opening comment of the tests speaks only of colours and blending, so it needs to mention the rectangle and the position too. I do not test clipping at the canvas edge or empty rectangles, because the header says nothing specific about them.

@@ -1,6 +1,7 @@
 // The window's pictures as gdi32 draws them: a gradient runs from its top
-// colour to its bottom one, and the arrow bullet blends onto what lies
-// beneath it, covering it inside the disc and leaving it outside.
+// colour to its bottom one and stays inside its rectangle, and the arrow
+// bullet blends onto what lies beneath it at the place asked for, covering
+// it inside the disc and leaving it outside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // DC, whose pixels the test reads straight from its bits.
 class Canvas {
  public:
-  Canvas(int width, int height, COLORREF colour) : width_(width) {
+  Canvas(int width, int height, COLORREF colour)
+      : width_(width), height_(height), colour_(colour) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -48,9 +50,22 @@
     const std::uint32_t p = bits_[y * width_ + x];
     return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
   }
+  // How many pixels outside `r` no longer hold the colour the canvas was
+  // filled with.
+  int ChangedOutside(const RECT& r) const {
+    int changed = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!PtInRect(&r, POINT{x, y}) && Pixel(x, y) != colour_) ++changed;
+      }
+    }
+    return changed;
+  }
 
  private:
   int width_;
+  int height_;
+  COLORREF colour_;
   HBITMAP bitmap_ = nullptr;
   std::uint32_t* bits_ = nullptr;
   HDC dc_ = nullptr;
@@ -67,27 +82,44 @@
 TEST(ArtworkTest, AGradientRunsFromTheTopColourToTheBottomColour) {
   constexpr COLORREF kTop = RGB(40, 92, 176);
   constexpr COLORREF kBottom = RGB(20, 56, 118);
-  Canvas canvas(8, 64, RGB(255, 255, 255));
-  shell::FillGradient(canvas.dc(), RECT{0, 0, 8, 64}, kTop, kBottom);
-  EXPECT_TRUE(Near(canvas.Pixel(3, 0), kTop, 2)) << std::hex << canvas.Pixel(3, 0);
-  EXPECT_TRUE(Near(canvas.Pixel(3, 63), kBottom, 2)) << std::hex << canvas.Pixel(3, 63);
-  EXPECT_TRUE(Near(canvas.Pixel(3, 32), RGB(30, 74, 147), 3)) << std::hex << canvas.Pixel(3, 32);
-  // Rows are even across.
-  EXPECT_EQ(canvas.Pixel(0, 20), canvas.Pixel(7, 20));
+  // Off the origin by unequal steps, with room left on every side.
+  constexpr RECT kBand{3, 5, 11, 69};
+  Canvas canvas(16, 80, RGB(255, 255, 255));
+  shell::FillGradient(canvas.dc(), kBand, kTop, kBottom);
+  EXPECT_EQ(canvas.ChangedOutside(kBand), 0);
+  const COLORREF first = canvas.Pixel(kBand.left + 3, kBand.top);
+  EXPECT_TRUE(Near(first, kTop, 2)) << std::hex << first;
+  const COLORREF last = canvas.Pixel(kBand.left + 3, kBand.bottom - 1);
+  EXPECT_TRUE(Near(last, kBottom, 2)) << std::hex << last;
+  const COLORREF middle = canvas.Pixel(kBand.left + 3, kBand.top + 32);
+  EXPECT_TRUE(Near(middle, RGB(30, 74, 147), 3)) << std::hex << middle;
+  // Every row is even across.
+  for (int y = kBand.top; y < kBand.bottom; ++y) {
+    for (int x = kBand.left + 1; x < kBand.right; ++x) {
+      EXPECT_EQ(canvas.Pixel(x, y), canvas.Pixel(kBand.left, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ArtworkTest, TheArrowBulletCoversWhatIsBeneathOnlyInsideItsDisc) {
   constexpr COLORREF kBeneath = RGB(255, 0, 0);
   constexpr int kSize = 32;
-  Canvas canvas(kSize, kSize, kBeneath);
+  // Off the origin by unequal steps, with room left on every side.
+  constexpr int kX = 7;
+  constexpr int kY = 11;
+  Canvas canvas(48, 56, kBeneath);
   const auto bullet = shell::MakeArrowBullet(kSize, RGB(120, 170, 230), RGB(30, 80, 160));
   ASSERT_TRUE(bullet);
-  shell::DrawAlphaBitmap(canvas.dc(), bullet.get(), 0, 0);
+  shell::DrawAlphaBitmap(canvas.dc(), bullet.get(), kX, kY);
 
-  EXPECT_EQ(canvas.Pixel(0, 0), kBeneath);                // outside the disc
-  EXPECT_EQ(canvas.Pixel(kSize - 1, kSize - 1), kBeneath);
-  EXPECT_EQ(canvas.Pixel(14, 16), RGB(255, 255, 255));     // the arrow
-  const COLORREF disc = canvas.Pixel(16, 5);               // the disc above the arrow
+  EXPECT_EQ(canvas.ChangedOutside(RECT{kX, kY, kX + kSize, kY + kSize}), 0);
+  // The bitmap's corners, outside the disc.
+  EXPECT_EQ(canvas.Pixel(kX, kY), kBeneath);
+  EXPECT_EQ(canvas.Pixel(kX + kSize - 1, kY), kBeneath);
+  EXPECT_EQ(canvas.Pixel(kX, kY + kSize - 1), kBeneath);
+  EXPECT_EQ(canvas.Pixel(kX + kSize - 1, kY + kSize - 1), kBeneath);
+  EXPECT_EQ(canvas.Pixel(kX + 14, kY + 16), RGB(255, 255, 255));  // the arrow
+  const COLORREF disc = canvas.Pixel(kX + 16, kY + 5);  // the disc above the arrow
   EXPECT_TRUE(Near(disc, RGB(120, 170, 230), 20)) << std::hex << disc;
 }
 
